When a check in the take-sealing tests fails, the output gives one bare number and says little about the take that was sealed. A wrong note count aborts the snap-strength test without naming the case or running the remaining ones, and a misplaced first note appears as a wrong strength. Failures in the existing tests should show the sealed grid, loop and note-ons, and the snap-strength cases should report independently. Takes in which nothing sounds, which have no test here, should also be confirmed to seal as empty, so that regressions can be diagnosed from the log.

The checks in these tests compare single fields of a `SealedTake`, and most of them carry no message. If the eighth-note test gets 4 for `stepsPerUnit` instead of 8, the output shows 4 and 8, but not where the notes landed. The grid, the loop and the note times all come out of the same call, so one wrong field is hard to interpret without the others.

The snap-strength test is the weakest. Its loop runs over several cases, and `ASSERT_EQ (times.size(), 2u)` comes before the only message that names the case. If one case returns a single note, the log shows 1 against 2 and nothing about `drums` or `offGridSteps`. The assertion also leaves the whole test, so the later cases never run. Whether only drum channels are affected is exactly what I would want to know at that point.

The same loop has a second problem. `moved` is computed from `times[1]` alone, and the comment admits that this relies on the first note being sealed at 0. Nothing checks it. With `drums` false and 0.30 of a step off, `played` is 0.26875 s and a strength of 0.90 puts the note at 0.251875 s. Suppose a regression shifts both notes by 0.01 s, so that they land at 0.01 s and 0.261875 s. `moved` is then about 0.367, and the present output blames the snapping although the snapping is right.

I want one readable summary of a sealed take that each existing test can attach to its failures. A small `describe` function in the anonymous namespace does this. It says whether the take is empty, then gives the steps per unit, the cycle count, the cycle length, the total and each note-on with its note number and time. When there are no note-ons it prints "none", so that an empty list cannot be mistaken for truncated output.

The times in that summary have twelve decimals. The dropped-hit test uses a tolerance of 1.0e-12, and a default short format would print 0.5 for a value that has just failed against 0.5. Twelve decimals are noisy for a human reader, but the text only appears when something is already wrong. I build it with `juce::String`, which the file already uses, and return a `std::string`, which GoogleTest streams without any special support.

To attach the summary I prefer `SCOPED_TRACE` to adding `<< describe (sealed)` after every check. A trace covers all later failures in its scope, including any check that someone adds there later, and it leaves the existing conditions as they are. The alternative would repeat the same suffix on nearly every line, and it would be easy to forget on the next one. The cost is that the string is built on passing runs too, which hardly matters for takes with a handful of notes.

In the snap-strength loop the trace also names the case. I replace the `ASSERT_EQ` there with an `EXPECT_EQ` followed by a `continue` when the size is not 2. The check is just as strict, because a wrong count still fails the test, and the guard still prevents an out-of-range read of `times[1]`. The difference is that the remaining cases run and report for themselves. Outside that loop the size checks stay as `ASSERT_EQ`, since there is nothing useful to continue with.

The assumption about the first note becomes an `EXPECT_NEAR` on `times[0]` with a tolerance of 1.0e-9, the same as the strength check uses. In the shifted example above, the log then shows 0.01 against 0 with a note that the strength depends on it, before the strength failure follows. The comment no longer has to state an unchecked assumption, so I shorten it to what 1 and 0 mean for `moved`.

The strength message itself should speak in seconds, because a ratio such as 0.6 is awkward to relate to a note time. For the same case, if the code applied a strength of 0.60, the second note would land at 0.2575 s. Today the output gives 0.6 against 0.9 and the case. With the new message it also says that the note was played at 0.26875 s and sealed at 0.2575 s instead of 0.251875 s, apart from rounding in the last printed digits.

The other messages need less. In the test with notes 20 ms late, the compared values are in beats while the input is in seconds, so the message should state the unit and the time at which the note was played. For note 1 that is 0.27 s, with an expected position of 0.5 beats. In the dropped-hit test, each check can name the hit it stands for, and the size check can say that only the repeated note 36 should disappear.

One outcome of sealing has no dedicated check here: the take with nothing in it. The header documents `empty` as meaning that no note-on with a velocity was played. That contract gives three distinct inputs: no events at all, a lone note-off, and a note-on of velocity 0. The last one is the interesting edge, because MIDI treats such a message as a note-off and `isNoteOn()` is false for it by default. I expect `empty` to be true and no note-ons in the result for each of them.

That test needs a counterpart, because code that always left `empty` at its default of true would otherwise pass it. One ordinary note at 0.5 s must therefore give `empty` as false. I do not pin the cycle, the total or the grid for the empty inputs, since the header does not promise particular values there and a test should not turn an accident into a contract.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new expectations rest either on the documented meaning of `empty` or on the first-note position that the strength calculation already depends on. What remains to be checked is the readability of the output itself, which is easiest to judge by temporarily breaking an expected value, such as one of the strengths, and reading what the test prints.

@@ -24,8 +24,56 @@
     return times;
 }
 
+// What a failed check prints about the sealed take: its grid, its loop and its note-ons. Twelve
+// decimals, because the tightest tolerance below is 1e-12 s.
+std::string describe (const notetake::SealedTake& sealed)
+{
+    juce::String text;
+    text << (sealed.empty ? "empty take, " : "sealed take, ") << sealed.stepsPerUnit << " steps per unit, loop of "
+         << sealed.cycles << " x " << juce::String (sealed.cycle, 12) << " s = " << juce::String (sealed.total, 12)
+         << " s, note-ons:";
+
+    bool anyNoteOn = false;
+    for (const auto* event : sealed.notes)
+    {
+        if (! event->message.isNoteOn())
+            continue;
+        text << (anyNoteOn ? ", " : " ") << event->message.getNoteNumber() << " at "
+             << juce::String (event->message.getTimeStamp(), 12) << " s";
+        anyNoteOn = true;
+    }
+    if (! anyNoteOn)
+        text << " none";
+    return text.toStdString();
+}
+
 constexpr double beat = 0.5; // seconds at 120 BPM
 } // namespace
+
+TEST (NoteTakeSealer, ATakeInWhichNothingSoundsIsSealedAsEmpty)
+{
+    juce::MidiMessageSequence noteOffOnly;
+    noteOffOnly.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (0.5));
+    // MIDI reads a note-on of velocity 0 as a note-off.
+    juce::MidiMessageSequence silentNoteOn;
+    silentNoteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0).withTimeStamp (0.5));
+
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessageSequence take;
+    };
+    for (const auto& c : { Case { "no events", juce::MidiMessageSequence() }, Case { "only a note-off", noteOffOnly },
+                           Case { "only a note-on of velocity 0", silentNoteOn } })
+    {
+        const auto sealed = notetake::sealTake (c.take, {});
+        EXPECT_TRUE (sealed.empty) << c.what << ": " << describe (sealed);
+        EXPECT_TRUE (noteOnTimes (sealed.notes).empty()) << c.what << ": " << describe (sealed);
+    }
+
+    const auto oneNote = notetake::sealTake (takeOf ({ { 0.5, 60 } }), {});
+    EXPECT_FALSE (oneNote.empty) << "one note was played: " << describe (oneNote);
+}
 
 TEST (NoteTakeSealer, EighthNotesDetectTheFinestGridThatFitsAndAWholeBeatLoop)
 {
@@ -34,6 +82,7 @@
         notes.push_back ({ 3.0 + i * beat / 2.0, 60 + i });
 
     const auto sealed = notetake::sealTake (takeOf (notes), {});
+    SCOPED_TRACE (describe (sealed));
     EXPECT_EQ (sealed.stepsPerUnit, 8);
     EXPECT_EQ (notetake::gridDetectedText (false, sealed.stepsPerUnit), juce::String::fromUTF8 ("🎹 Grade detectada: 8 subdiv/tempo"));
     EXPECT_DOUBLE_EQ (sealed.cycle, beat);
@@ -46,6 +95,7 @@
     for (int i = 0; i < 6; ++i)
         notes.push_back ({ i * beat / 3.0 + (i % 2) * 0.001, 60 });
     const auto sealed = notetake::sealTake (takeOf (notes), {});
+    SCOPED_TRACE (describe (sealed));
     EXPECT_EQ (sealed.stepsPerUnit, 6);
     EXPECT_EQ (notetake::gridDetectedText (true, 6), juce::String::fromUTF8 ("🥁 Grade detectada: 6 subdiv/tempo (tercina)"));
 }
@@ -62,9 +112,11 @@
 
     const auto sealed = notetake::sealTake (takeOf (notes), context);
     const auto times = noteOnTimes (sealed.notes);
-    ASSERT_EQ (times.size(), 8u);
+    SCOPED_TRACE (describe (sealed));
+    ASSERT_EQ (times.size(), 8u) << "every note played is kept";
     for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR (times[i] / beat, (double) i / 2.0, 1.0e-9) << "note " << i;
+        EXPECT_NEAR (times[i] / beat, (double) i / 2.0, 1.0e-9)
+            << "position in beats of note " << i << ", played at " << notes[i].first << " s";
     EXPECT_DOUBLE_EQ (sealed.total, 4 * beat);
 }
 
@@ -76,9 +128,10 @@
     // so 1.0 s → 0.0 and 1.5 s → 0.5.
     const auto sealed = notetake::sealTake (takeOf ({ { 1.0, 36 }, { 1.010, 36 }, { 1.5, 38 } }), drums);
     const auto times = noteOnTimes (sealed.notes);
-    ASSERT_EQ (times.size(), 2u);
-    EXPECT_NEAR (times[0], 0.0, 1.0e-12);
-    EXPECT_NEAR (times[1], 0.5, 1.0e-12);
+    SCOPED_TRACE (describe (sealed));
+    ASSERT_EQ (times.size(), 2u) << "only the repeat of note 36 at 1.010 s is dropped";
+    EXPECT_NEAR (times[0], 0.0, 1.0e-12) << "the hit played at 1.0 s";
+    EXPECT_NEAR (times[1], 0.5, 1.0e-12) << "the hit played at 1.5 s";
 }
 
 TEST (NoteTakeSealer, SnapStrengthDependsOnTheDistanceAndTheKindOfChannel)
@@ -102,11 +155,18 @@
         const double played = 4 * step + c.offGridSteps * step;
         const auto sealed = notetake::sealTake (takeOf ({ { 2.0, 40 }, { 2.0 + played, 41 } }), context);
         const auto times = noteOnTimes (sealed.notes);
-        ASSERT_EQ (times.size(), 2u);
-        // 1 means fully snapped to step 4 and 0 means left where it was played. This relies on the
-        // first note being sealed at 0.
+        SCOPED_TRACE (testing::Message() << "drums " << c.drums << ", " << c.offGridSteps
+                                         << " of a step off: " << describe (sealed));
+        EXPECT_EQ (times.size(), 2u);
+        if (times.size() != 2u)
+            continue; // the remaining cases still report
+        EXPECT_NEAR (times[0], 0.0, 1.0e-9) << "the strength is only meaningful with the first note sealed at 0";
+        // 1 means fully snapped to step 4 and 0 means left where it was played.
         const double moved = (played - times[1]) / (played - 4 * step);
-        EXPECT_NEAR (moved, c.strength, 1.0e-9) << "drums " << c.drums << ", " << c.offGridSteps << " of a step off";
+        const double expected = played - c.strength * (played - 4 * step);
+        EXPECT_NEAR (moved, c.strength, 1.0e-9)
+            << "the second note, played at " << played << " s, is sealed at " << times[1] << " s instead of "
+            << expected << " s";
     }
 }
 
@@ -117,6 +177,7 @@
     context.loopLength = 4.0;
     // Notes at 0.5 s and 7.5 s fall in two passes of the 4 s loop, so the loop doubles to 8 s.
     const auto sealed = notetake::sealTake (takeOf ({ { 0.5, 50 }, { 7.5, 52 } }), context);
+    SCOPED_TRACE (describe (sealed));
     EXPECT_EQ (sealed.cycles, 2);
     EXPECT_DOUBLE_EQ (sealed.total, 8.0);
 
